While a camera or other item is dragged across the video windows, the frame under the pointer accepts or refuses the drag but looks the same either way. In a dense grid it is easy to drop onto the wrong window. While a drag that the frame accepts is over it, the frame and the edge of its picture area should take the look of a selected window. They should return to their own look when the drag leaves or drops. A refused drag should change nothing, and the highlight must not alter which window counts as selected.

The frame already knows what I need for this. On `WM_DROP_DRAGENTER` it asks its input whether the data can be accepted, stores the answer in `m_dwDragEffect` and sets `m_bDragAnswered`. That answer only goes back to the drag source through `*pResult`. `DrawInto` picks its fill from `m_bSelected` alone, so nothing on the frame shows that a drop would land there.

Take an unselected frame and a drag that `CanAccept` agrees to. Today the enter notice stores `DROPEFFECT_COPY`, returns it and draws nothing, and any repaint during the drag still calls `GetVideoViewColor` with false. With the new lines the highlight state goes from false to true, so the frame is drawn at once with the colour of a selected window. When the drag leaves, the state falls back to false and the ordinary colour returns.

The second case is a refused drag over the same frame. `effect` gives `DROPEFFECT_NONE`, so the state is false before and after the notice and nothing is redrawn. The source gets the same answer as before. That makes the highlight a reliable sign: it appears only where letting go would be offered to the input.

I considered calling `SetSelected(true)` on enter and restoring the old value on leave, but that mixes two meanings. `m_bSelected` is what `IsSelected` reports, and a borrowed value would tell the rest of the program that the operator had selected a window when they had only passed over it. It would also go wrong if the real selection changed during the drag, because the restore would overwrite it. So the look is derived from both facts and the selection is left alone.

That derivation is one small function, `IsHighlighted`, which is true for a selected frame or for an answered drag with an effect other than `DROPEFFECT_NONE`. `DrawInto` uses it so that an ordinary paint in the middle of a drag keeps the highlight, instead of only the immediate drawing showing it. `SetSelected` uses it too. If a frame loses the selection while an accepted drag is over it, it stays highlighted until the drag goes, and then shows the unselected colour.

The colour is the one that a selected frame already uses. A separate drop colour would need another entry in the colour store or a computed shade, and the picture area would not match it, since its `SetSelected` only switches between two states. An outline inside the frame would need a second fill over pixels already painted, while this window is painted straight to the screen because it has a single fill. Reusing the selected colour keeps that single fill. The cost is that an already selected frame shows no further change under a drag, which is acceptable because it already has the look that the drag would give it.

The picture area has to follow, because it draws its own rounded edge in the frame's colour. If only the frame changed, the corners of the picture would keep the old shade. `SetSelected` already pairs the two: it passes the state to `m_picture`, then draws the frame through a window DC and invalidates it. I move that sequence into `ShowHighlight`, so selection and drag share it. The order is kept, including the handle check that comes after the picture area has been told, so a selection made before the window exists still reaches the picture area.

Drawing at once matters at least as much for a drag as for a selection. The drag runs in OLE's own modal loop, and I would rather not depend on how soon a paint message gets through there. The existing approach of drawing immediately and also invalidating covers both, so I keep it as it is.

Inside `OnAppMessage` the drag fields now change through one lambda, `setDrag`. It takes the highlight state before and after the assignment and redraws only when the two differ. This handles a selected frame without extra painting, since its state is true throughout. It also handles a second enter notice that arrives without a leave: if the first drag was accepted and the next is refused, the state goes from true to false and the highlight is taken away. The `DROPEFFECT_NONE` stored at the end of a drag is only tidiness, because `m_bDragAnswered` already gates the value.

The drop needs some care about order. I clear the drag before calling `Drop`, as the present code does with its flag, so the frame is back in its own colour before the input starts any work. `Drop` may well start video or select the window, and whatever it does to the frame should then be the last word. Clearing afterwards would leave the highlight on for as long as the drop takes. If the drop selects the window, the frame may briefly show its plain colour first, which I accept.

`WM_DROP_DRAGOVER` stays as it is. After an enter it returns the stored effect, and the highlight is already right, so moving the pointer within the frame costs no drawing and no further reading of the data. An over notice without an enter still asks the input each time and does not highlight. OLE sends the enter first, so I see no reason to build state on that fallback.

A test should send an accepted enter to an unselected frame and compare a pixel of the frame's fill with `GetVideoViewColor(TRUE)`, while `IsSelected` stays false. A leave and a drop should each bring back `GetVideoViewColor(FALSE)`, and a refused enter should never change the pixel. Two more cases are worth pinning down: calling `SetSelected(false)` during an accepted drag keeps the highlight until the leave, and `SetSelected(true)` during the drag leaves the frame in the selected colour afterwards. The results returned for the notices should be checked alongside, since they must stay what they are today.

@@ -5,6 +5,31 @@
 namespace {
 const UINT kPictureId = 200;
 const int kFrameInset = 4;
+
+// The look of the selected window's frame: the selected one has it, and so has the one under a drag
+// that was answered with an effect, where letting go would drop.
+bool IsHighlighted(bool selected, bool dragAnswered, DWORD dragEffect)
+{
+    return selected || (dragAnswered && dragEffect != DROPEFFECT_NONE);
+}
+
+// Shows the frame's look after the selection or a drag changed it; the frame's own state is set
+// before, as its DrawInto reads it.
+void ShowHighlight(CVideoFrameWnd& frame, bool highlighted)
+{
+    // The picture area's edge has the frame's colour.
+    frame.GetPicture().SetSelected(highlighted);
+    HWND hWnd = frame.GetSafeHwnd();
+    if (!hWnd)
+        return;
+    // At once, around the picture area that clips it.
+    HDC dc = ::GetDC(hWnd);
+    RECT client;
+    frame.GetClientRect(&client);
+    frame.DrawInto(dc, client);
+    ::ReleaseDC(hWnd, dc);
+    frame.Invalidate(FALSE);
+}
 }
 
 namespace VideoWndRules {
@@ -80,16 +105,8 @@
 void CVideoFrameWnd::SetSelected(bool selected)
 {
     m_bSelected = selected;
-    m_picture.SetSelected(selected);
-    if (!m_hWnd)
-        return;
-    // At once, around the picture area that clips it.
-    HDC dc = ::GetDC(m_hWnd);
-    RECT client;
-    GetClientRect(&client);
-    DrawInto(dc, client);
-    ::ReleaseDC(m_hWnd, dc);
-    Invalidate(FALSE);
+    // A drag that may drop here keeps the frame highlighted, whatever is selected meanwhile.
+    ShowHighlight(*this, IsHighlighted(m_bSelected, m_bDragAnswered, m_dwDragEffect));
 }
 
 void CVideoFrameWnd::DrawInto(HDC dc, const RECT& client)
@@ -97,7 +114,8 @@
     // Round at the bottom, square where the strip above meets it; the tile shows along its sides.
     const CUiColorStore& colours = CUiColorStore::GetInstance();
     const RECT shape = {client.left + 1, client.top - 5, client.right - 1, client.bottom - 1};
-    VideoWndPaint::FillRound(dc, shape, colours.GetVideoViewColor(m_bSelected));
+    const bool highlighted = IsHighlighted(m_bSelected, m_bDragAnswered, m_dwDragEffect);
+    VideoWndPaint::FillRound(dc, shape, colours.GetVideoViewColor(highlighted));
     VideoWndPaint::FillAroundRound(dc, client, shape, colours.GetVideoFrameColor());
 }
 
@@ -122,6 +140,15 @@
 BOOL CVideoFrameWnd::OnAppMessage(UINT message, WPARAM wParam, LPARAM, LRESULT* pResult)
 {
     COleDropInfo* info = reinterpret_cast<COleDropInfo*>(wParam);
+    // A drag's coming and going; the frame is drawn again only when its look changes with it.
+    auto setDrag = [&](bool answered, DWORD dragEffect) {
+        const bool before = IsHighlighted(m_bSelected, m_bDragAnswered, m_dwDragEffect);
+        m_bDragAnswered = answered;
+        m_dwDragEffect = dragEffect;
+        const bool after = IsHighlighted(m_bSelected, m_bDragAnswered, m_dwDragEffect);
+        if (after != before)
+            ShowHighlight(*this, after);
+    };
     auto effect = [&] {
         return m_pInput && info && m_pInput->CanAccept(info->m_pDataObject) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     };
@@ -129,19 +156,19 @@
     case WM_DROP_DRAGENTER:
         // Read once per drag: the data stays the same while it moves over the window, and reading it
         // from another process copies the whole block each time.
-        m_dwDragEffect = effect();
-        m_bDragAnswered = true;
+        setDrag(true, effect());
         *pResult = m_dwDragEffect;
         return TRUE;
     case WM_DROP_DRAGOVER:
         *pResult = m_bDragAnswered ? m_dwDragEffect : effect();
         return TRUE;
     case WM_DROP_DRAGLEAVE:
-        m_bDragAnswered = false;
+        setDrag(false, DROPEFFECT_NONE);
         *pResult = 0;
         return TRUE;
     case WM_DROP_DROP:
-        m_bDragAnswered = false;
+        // Before the input takes the drop: what that does to the frame's look comes last.
+        setDrag(false, DROPEFFECT_NONE);
         *pResult = m_pInput && info ? m_pInput->Drop(info->m_pDataObject) : 0;
         return TRUE;
     case WM_DROP_DROPEX:
